Several refusal tests run only the cratelineD build: an unpack folder that already exists or is a symbolic link, a dpf that cannot be read, a bad layout list, and a dlf or listed item that is not a regular file. If the crateline build handled one of these differently, those tests would not notice.

Run these same checks against both builds. Each build must exit with status 1, give the expected message under its own name, and leave files and folders as the tests already require. Keep every existing cratelineD check as strict as it is now.

The helper `Tool` takes a build name and defaults to "cratelineD". The refusal tests I am looking at all call it with no argument, so they only ever start that one program. Nothing in them runs crateline, although `Tool` accepts its name and `kittest::binPath` resolves any program built into the tree's bin folder.

That matters because refusals are where two builds of one tool can drift apart without anyone noticing. A check that works only in one build, or a value that is uninitialised and happens to be harmless in the other, would show up as a wrong exit status, a wrong message or a stray output file. As things stand, such a difference in crateline passes these tests.

The wanted behaviour is simple: for the same bad input, both builds refuse in the same way. Exit status 1 is the same for both, and so are the conditions on the file system. The only expected difference is the program name in front of a message, because the existing texts start with "cratelineD: " and the other build probably puts "crateline: " there.

So the expected texts need a small translation. I add `SaidBy`, which takes a build name and a text written with cratelineD's name, and returns the text as that build says it. It replaces every occurrence of "cratelineD: " and not just the first, since an expected text can hold more than one message, as it does where the version of a dlf is refused.

Take the folder that already exists. Today the test starts cratelineD once and compares standard error with "cratelineD: Directory src/disc already exists. Can't extract.\n". With the loop, the crateline pass compares with "crateline: Directory src/disc already exists. Can't extract.\n", and the cratelineD pass compares with exactly the text used now.

The replacement loop has to behave when the replacement contains the searched text, which is the case for cratelineD itself. After each replacement the search position moves on by `build.size() + 2`, the length of the name plus the colon and the space. For cratelineD that is 12, so the search continues after the name just written and cannot find it again. For crateline it is 11, which is again the first character after the replaced name.

Some expected texts have no program name in front. When a FIFO is given as the dlf, the test expects "open: Invalid argument\n". `SaidBy` would return that text unchanged, so I leave the literal as it is and compare it directly for both builds. This also rules out the other obvious helper, one that always puts the build name in front of a bare message, because it would be wrong for this text and for a text with two messages.

I also consider changing the default of `Tool` to "crateline". That would only swap which build goes unchecked, and it would break each expected text written with cratelineD's name. Turning these tests into parameterised ones would cover both builds, but it would change their names, and anyone who selects tests by name would have to follow. A loop over the two names inside each test keeps the names and puts the difference where it is used.

The loops must not let one build's run affect the other's result. For the existing folder and the symbolic link this follows from the checks themselves: the run has to leave `src/disc` with the listing it had before, and `elsewhere` has to stay empty. If the first build did write something, its own pass fails, and the second pass may fail as well, which is acceptable because the first failure names the cause.

For the dpf that cannot be read, `before` is the listing of the whole test folder, and each run must leave that listing unchanged. I place the build loop around the `named` loop, so each build is tried with and without `-e out`. The skip of `locked.dpf` for the superuser stays outside both loops and therefore applies to both builds. The trace gets the build name in front of the dpf name, because without it a failure would not say which program caused it.

The layout lists need a little more care. The test removes `disc.dpf` before it packs and then requires that the file does not exist. If I removed it only once per case, a dpf wrongly left by crateline would be blamed on cratelineD too. I keep the removal inside the build loop, so each build starts without the file. The dlf itself is written once per case, since both builds read the same text.

The overlong name after that loop gets its own pass over the builds. Its check looks for "longer than 1023" anywhere in standard error and does not mention the program name, so it needs no translation. For the FIFO and `/dev/zero` the two dlf files and the pipe are created once, and all three runs are repeated for each build. The check that `p.dpf` does not exist comes after each build's last run.

For cratelineD nothing is loosened: `SaidBy` returns its texts unchanged, the comparisons remain exact, and every status and file check stays. For crateline the new passes assume that it prints the same texts under its own name. That is probably so if both programs come from the same sources, but it still has to be confirmed by running the tests. A failure there would be a real difference between the builds and should not be answered by weakening the expected text.

The cost is one more short process for each refused run these tests make now, and all of these runs stop at a refusal, so they should add little time. No new include is needed, because the helper uses only `std::string`, which the tests already rely on. Each loop carries a `SCOPED_TRACE` with the build name, so a failing comparison of status, text or listing points directly at the program that gave it.

@@ -24,6 +24,16 @@
 const std::string kDiscGen = std::string(KIT_SOURCE_DIR) + "/tests/host/crateline/discgen.py";
 
 std::string Tool(const char* name = "cratelineD") { return kittest::binPath(name).string(); }
+
+// Both builds refuse alike, each with its own name in front of a message:
+// `text`, written with cratelineD's name, as `build` says it.
+std::string SaidBy(const std::string& build, std::string text)
+{
+    const std::string name = "cratelineD: ";
+    for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += build.size() + 2)
+        text.replace(at, name.size(), build + ": ");
+    return text;
+}
 
 void DiscGen(const std::vector<std::string>& args)
 {
@@ -115,18 +125,24 @@
 
     // An existing folder is never written into.
     auto before = Listing(dir / "src/disc");
-    r = run({Tool(), "-u", "-e", "src/disc", "src/disc.dpf"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "cratelineD: Directory src/disc already exists. Can't extract.\n");
-    EXPECT_EQ(Listing(dir / "src/disc"), before);
+    for (const char* build : {"crateline", "cratelineD"}) {
+        SCOPED_TRACE(build);
+        r = run({Tool(build), "-u", "-e", "src/disc", "src/disc.dpf"}, dir);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, SaidBy(build, "cratelineD: Directory src/disc already exists. Can't extract.\n"));
+        EXPECT_EQ(Listing(dir / "src/disc"), before);
+    }
 
     // Nor is a symbolic link where the folder should be.
     fs::create_directory(dir / "elsewhere");
     fs::create_directory_symlink("elsewhere", dir / "link");
-    r = run({Tool(), "-u", "-e", "link", "src/disc.dpf"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "cratelineD: Directory link already exists. Can't extract.\n");
-    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    for (const char* build : {"crateline", "cratelineD"}) {
+        SCOPED_TRACE(build);
+        r = run({Tool(build), "-u", "-e", "link", "src/disc.dpf"}, dir);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, SaidBy(build, "cratelineD: Directory link already exists. Can't extract.\n"));
+        EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    }
 }
 
 struct UnreadableDpfCase {
@@ -174,15 +190,17 @@
     for (const auto& c : cases) {
         const std::string dpf = std::string(c.what) + ".dpf";
         if (superuser && dpf == "locked.dpf") continue;
-        for (bool named : {false, true}) {
-            SCOPED_TRACE(dpf + (named ? " -e out" : ""));
-            std::vector<std::string> argv = {Tool(), "-u"};
-            if (named) argv.insert(argv.end(), {"-e", "out"});
-            argv.push_back(dpf);
-            auto r = run(argv, dir);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, c.err);
-            EXPECT_EQ(Listing(dir), before);
+        for (const char* build : {"crateline", "cratelineD"}) {
+            for (bool named : {false, true}) {
+                SCOPED_TRACE(std::string(build) + " " + dpf + (named ? " -e out" : ""));
+                std::vector<std::string> argv = {Tool(build), "-u"};
+                if (named) argv.insert(argv.end(), {"-e", "out"});
+                argv.push_back(dpf);
+                auto r = run(argv, dir);
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.err, SaidBy(build, c.err));
+                EXPECT_EQ(Listing(dir), before);
+            }
         }
     }
 }
@@ -350,17 +368,23 @@
     };
     for (const auto& c : cases) {
         kittest::writeText(dir / "disc.dlf", c.text);
-        fs::remove(dir / "disc.dpf");
-        auto r = run({Tool(), "-d", "disc.dlf"}, dir);
-        EXPECT_EQ(r.status, 1) << c.text;
-        EXPECT_EQ(r.err, c.err) << c.text;
-        // A failed packing leaves no dpf.
-        EXPECT_FALSE(fs::exists(dir / "disc.dpf")) << c.text;
+        for (const char* build : {"crateline", "cratelineD"}) {
+            SCOPED_TRACE(build);
+            fs::remove(dir / "disc.dpf");
+            auto r = run({Tool(build), "-d", "disc.dlf"}, dir);
+            EXPECT_EQ(r.status, 1) << c.text;
+            EXPECT_EQ(r.err, SaidBy(build, c.err)) << c.text;
+            // A failed packing leaves no dpf.
+            EXPECT_FALSE(fs::exists(dir / "disc.dpf")) << c.text;
+        }
     }
     kittest::writeText(dir / "disc.dlf", "v1.00\n0,\"" + std::string(1020, 'n') + "\"\n");
-    auto r = run({Tool(), "-d", "disc.dlf"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("longer than 1023"), std::string::npos) << r.err;
+    for (const char* build : {"crateline", "cratelineD"}) {
+        SCOPED_TRACE(build);
+        auto r = run({Tool(build), "-d", "disc.dlf"}, dir);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("longer than 1023"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(Crateline, PackNeverWritesOverItsInputs)
@@ -407,16 +431,19 @@
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     kittest::writeText(dir / "a.dlf", "v1.00\n0,\"pipe\"\n");
     kittest::writeText(dir / "z.dlf", "v1.00\n0,\"/dev/zero\"\n");
-    auto r = run({Tool(), "-d", "a.dlf"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "cratelineD: Error occurred when opening file pipe\n");
-    r = run({Tool(), "-d", "z.dlf"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "cratelineD: Error occurred when opening file /dev/zero\n");
-    r = run({Tool(), "-d", "pipe", "p.dpf"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "open: Invalid argument\n");
-    EXPECT_FALSE(fs::exists(dir / "p.dpf"));
+    for (const char* build : {"crateline", "cratelineD"}) {
+        SCOPED_TRACE(build);
+        auto r = run({Tool(build), "-d", "a.dlf"}, dir);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, SaidBy(build, "cratelineD: Error occurred when opening file pipe\n"));
+        r = run({Tool(build), "-d", "z.dlf"}, dir);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, SaidBy(build, "cratelineD: Error occurred when opening file /dev/zero\n"));
+        r = run({Tool(build), "-d", "pipe", "p.dpf"}, dir);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "open: Invalid argument\n");
+        EXPECT_FALSE(fs::exists(dir / "p.dpf"));
+    }
 }
 
 struct HostileCase {
